The tests of the circle collector cover only comfortable input: one quarter arc, one whole circle and a group with ample room. Please extend them to the edge cases. An arc longer than half a turn, and quarter arcs placed all round the circle, including across position 0, should keep exactly their share of the turn. A group of exactly the counted size should take the whole contour. Once that group is full, or when the collector has no group, segments, circles and arcs should each be answered 0 and leave an anomaly, since the explosion must go on.

The present checks on `ProcActionCerPers` use one arc and one whole circle. The arc's visible part is expected to be 0.25 of a turn and the circle's 1.0. The case without a group is exercised only through `ProcActionSegPers`, with a single `ActionSeg` call and anomaly 792. Nothing checks how the circle collector behaves without a group, or how it behaves when its group has no room left.

The single quarter arc is weak evidence. An arc is given by a start, an end and a middle point, and the middle point alone decides which of the two possible arcs is meant. A collector that ignored it and always kept the shorter arc would still give 0.25 for that input. If I keep the ends (1000, 0, 0) and (0, 1000, 0) but move the middle to (-707.1, -707.1, 0), the right answer becomes 0.75, while the faulty collector would still give 0.25. The present checks pass in both situations, and the new one separates them.

The second weakness is position 0. A cut stores positions that run from 0 to `CoupSeg::kFin` round the turn, so an arc that passes through angle 0 needs two intervals instead of one. I do not want the test to depend on where the circle places its angle 0, because that follows from how its axes are derived from the normal. Four quarter arcs that together cover the whole turn avoid the question: wherever position 0 lies, at least one of them contains it. Each must sum to 0.25. If position 0 fell in the middle of one of them and one interval were lost, that arc would give about 0.125 and fail.

The existing `part` lambda already sums every visible interval, so it handles the split arc without modification. I therefore add the five arcs to the same group, after the whole circle, instead of building a second fixture. The member count goes from 7 to 12, and the earlier members keep their indices, so the existing checks on members 5 and 6 remain as they are. I keep the 1e-6 tolerance of the quarter arc, because positions are truncated integers on a scale of about a billion.

For refusals I want one helper, because the missing group and the full group promise the same thing to the caller: the answer is 0 and the tally holds an anomaly. `RefuseTout` makes one `ActionSeg`, one `ActionCer` and one `ActionArc` call, and it resets the tally before each. Without those resets, an anomaly from the segment would hide a silent circle or arc.

The helper does not compare anomaly codes. For a full group the code probably depends on which of the group's building functions the collector uses, and one refusal could be recorded at more than one level. Requiring at least one kind is what the contract supports. The exact code 792 stays pinned for the segment collector, where the test already states it.

The full group also lets me check the link between the size pass and the collecting pass. The counting twin says how many bytes the primitives need, so a group whose capacity is its own header plus that number should hold exactly the contour. If the count were too small, a member would be refused and `GetNb` would fall below 6. If it were large enough for another segment, the following `ActionSeg` would be accepted, no anomaly would appear and the final count would exceed 6. A group with an arbitrary small capacity would show the refusal but say nothing about this agreement.

I leave out collinear points. They give a circle of radius 0, but whether the collector should store such a circle or skip it still has to be settled, and a test should not decide that by accident. The same goes for an arc whose ends coincide.

The tally is global, so the helper also resets it after its last call, and no expected anomaly leaks into another test. The full-group test checks the member count before and after the refusals, which confirms that a refused primitive leaves the group unchanged. The opening comment speaks only of a quarter turn, so it needs to mention an arc's own part of the turn and the refusals. The collectors themselves should need no change, because every expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The primitive collectors: what the counting twins ask for, and what the collectors add to a
-// group (a whole circle visible, an arc cut to its quarter turn, segments as they come).
+// group (a whole circle visible, an arc cut to its part of the turn, segments as they come), and
+// what they answer without a group or without room.
 
 #include "hidden/ProcActionPers.h"
 
@@ -24,6 +25,21 @@
                 XPoint3(707.1067811865476, 707.1067811865476, 0));
 }
 
+// Every primitive is answered 0, so that the explosion goes on, and leaves an anomaly.
+void RefuseTout(ProcActionCerPers& c) {
+    const XPoint3 p(1000, 0, 0), q(0, 1000, 0), r(-1000, 0, 0);
+    gBilanPers.RAZGenerale();
+    EXPECT_EQ(c.ActionSeg(p, q), 0);
+    EXPECT_GT(gBilanPers.GetNbKinds(), 0);
+    gBilanPers.RAZGenerale();
+    EXPECT_EQ(c.ActionCer(p, q, r), 0);
+    EXPECT_GT(gBilanPers.GetNbKinds(), 0);
+    gBilanPers.RAZGenerale();
+    EXPECT_EQ(c.ActionArc(p, r, q), 0);
+    EXPECT_GT(gBilanPers.GetNbKinds(), 0);
+    gBilanPers.RAZGenerale();
+}
+
 TEST(ProcActionPers, CountingTwinsAskForWhatTheCollectorsAdd) {
     ProcActionNbCerPers cer;
     cer.RAZ();
@@ -43,7 +59,15 @@
     c.SetBuffer(groupe);
     Contour(c);
     c.ActionCer(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0), XPoint3(-1000, 0, 0));
-    ASSERT_EQ(groupe->GetNb(), 7);
+    // The long way round between the ends of the quarter arc, then four quarters that cover the
+    // turn: wherever position 0 lies, one of them contains it.
+    const double d = 707.1067811865476;
+    c.ActionArc(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0), XPoint3(-d, -d, 0));
+    c.ActionArc(XPoint3(d, d, 0), XPoint3(-d, d, 0), XPoint3(0, 1000, 0));
+    c.ActionArc(XPoint3(-d, d, 0), XPoint3(-d, -d, 0), XPoint3(-1000, 0, 0));
+    c.ActionArc(XPoint3(-d, -d, 0), XPoint3(d, -d, 0), XPoint3(0, -1000, 0));
+    c.ActionArc(XPoint3(d, -d, 0), XPoint3(d, d, 0), XPoint3(1000, 0, 0));
+    ASSERT_EQ(groupe->GetNb(), 12);
     std::vector<const PersObj*> membres;
     const PersObj* m = groupe->GetFirst();
     for (int32_t i = 0; i < groupe->GetNb(); ++i, m = PersGroupe::Suivant(m))
@@ -62,13 +86,35 @@
     EXPECT_NEAR(part(membres[5]), 0.25, 1e-6);
     ASSERT_EQ(membres[6]->GetType(), PersObj::kTypeCer);
     EXPECT_NEAR(part(membres[6]), 1.0, 1e-9);
+    for (int i = 7; i < 12; ++i) {
+        ASSERT_EQ(membres[i]->GetType(), PersObj::kTypeCer);
+        EXPECT_NEAR(part(membres[i]), i == 7 ? 0.75 : 0.25, 1e-6) << "member " << i;
+    }
     // Without a group: an anomaly, nothing added.
     gBilanPers.RAZGenerale();
     ProcActionSegPers sansGroupe;
     EXPECT_EQ(sansGroupe.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 0, 0)), 0);
     ASSERT_EQ(gBilanPers.GetNbKinds(), 1);
     EXPECT_EQ(gBilanPers.GetKind(0).code, 792);
+    ProcActionCerPers cerSansGroupe;
+    RefuseTout(cerSansGroupe);
     gBilanPers.RAZGenerale();
 }
 
+TEST(ProcActionPers, AGroupOfTheCountedSizeHoldsTheContourAndNoMore) {
+    ProcActionNbCerPers compte;
+    compte.RAZ();
+    Contour(compte);
+    alignas(16) static char zone[64 * 1024];
+    auto* groupe = new (zone) PersGroupe;
+    groupe->Init(uint32_t(PersGroupe::EvalueTaille() + compte.GetTailleNecessaire()));
+    ProcActionCerPers c;
+    c.SetBuffer(groupe);
+    Contour(c);
+    ASSERT_EQ(groupe->GetNb(), 6);
+    // Full: what follows is refused and the group stays as it was.
+    RefuseTout(c);
+    EXPECT_EQ(groupe->GetNb(), 6);
+}
+
 } // namespace
